Some of the monster tests change process-wide state and put it back only if they run to their last lines. If an ASSERT fails during a saved-game load, the loading flag stays set. If one fails after the sprite test has switched the install folder, the temporary folder stays in use. Later tests in the same process can then fail for reasons of their own. The sprite test also never checks that its files were written whole, and it crashes if the damaged one cannot be opened. Failures should stay within the test that caused them, and a bad write should be reported as such.

The weakness lies in how these tests leave early. A failing ASSERT in GoogleTest returns from the test body at once, so plain statements after it never run. Three tests set a global, assert something, and reset the global with a plain assignment further down. That works only while the assertions pass, although a failure is when the cleanup matters most.

The first case is the saved-monsters test. It sets LoadingGame to 1, asserts that RebuildFromSave returns true, and then sets LoadingGame to 0. If RebuildFromSave returns false, the reset is skipped and LoadingGame keeps the value 1. The test that loads spoiled saves has the same shape over a longer stretch: the flag goes up before the loop, and it comes down only after the good save has passed both its header assertion and its rebuild assertion.

The flag matters beyond the test that set it. A Sentry joins its planet's guard list unless a saved game is being rebuilt, and LoadingGame is probably what its constructor asks. With the flag stuck at 1, monsters made by a later test would stay off the list, and checks on the number of guards would fail although nothing is wrong with spawning. One real failure would then be buried under several false ones.

The sprite test does the same with InstallFolder. It makes a folder with mkdtemp, points InstallFolder at it, and then asserts that the sprite file opens. If that assertion fails, the lines at the bottom that remove the file and the folder and restore the saved path do not run. Suppose mkdtemp picks /tmp/monster_sprites_ab12cd. Under the present lines InstallFolder stays "/tmp/monster_sprites_ab12cd/" for the rest of the process, and the directory stays on disk. Under the new lines the saved path is back before the test body has finished returning.

The file handling in that test has a second fault. The first fopen is checked, but the second one, which writes the shortened sprite, is not. A null pointer there goes straight into fwrite and most likely ends the whole process. Neither fwrite looks at its result either. If the sprite were 2000 bytes long and only 600 reached the disk on the first write, the test would carry on with a damaged file at the point where it expects a good one, before ThrowFatal is in place. The loader's fatal error would then probably stop the run, with no hint that the write was to blame.

The remedy that fits is an object whose destructor does the restoring, because destructors run however the function is left, including on the return inside ASSERT. LoadingScope sets LoadingGame to 1 when it is constructed and to 0 when it is destroyed. ScratchInstallFolder remembers the old path, makes the folder, switches InstallFolder, and undoes all of that at the end. Both are small, local to the test file, and not copyable, since a copy would run the cleanup twice.

I considered resetting everything in the fixture's TearDown instead. That would clear the flag, but every test would then carry cleanup for state that only three of them touch, and the fixture would have to know the path of a folder that a single test creates. Turning the assertions into EXPECT would avoid the early return, but it would let the tests go on to read a game that was not rebuilt. The assertions are right as they are, so I keep them and move only the cleanup.

The extent of each scope needs a little care. In the saved-monsters test I put the load in its own block, so that LoadingGame is 0 again before the record is fetched and the guards are inspected, as it is today. In the spoiled-saves test the scope lasts until the end of the function. The flag therefore stays up while the final guard count is read, but that part only fetches a record and reads a list count, so I expect no difference. The flag still goes down before the fixture's TearDown begins, because the body's locals are destroyed first.

ScratchInstallFolder has to cope with mkdtemp failing. In that case its folder member stays empty, InstallFolder is never touched, and the destructor returns without removing anything. A constructor cannot hold an ASSERT that ends the test, so Made reports the outcome and the test asserts on it right after construction.

The cleanup order stays as it was: the file goes first, then the folder, because rmdir accepts only an empty one. InstallFolder is restored next, and FreeMonsterSprites runs last, so that a later load reads from the restored folder. Since the scratch object is the first local of the test, it is destroyed after the others. If the sprite file was never created, std::remove simply fails, and the folder can still be removed.

Both writes go through WriteStormSprite, which returns true only when the file opens, fwrite accepts every requested byte, and fclose succeeds. The fclose result counts because buffered bytes may reach the disk only then. In the example above, 600 bytes out of 2000 gives false, and the assertion fails on the line of the write. For the damaged file the caller asks for bytes.size() / 2, so a deliberate cut of 1000 bytes counts as whole when all 1000 are written. The two sizes passed are the same ones the test uses now.

Nothing that the tests verify about monsters changes. The rebuild assertions, the spoiled-save refusals and the check on the loader's message keep their conditions, and the file writes gain assertions of their own. The cleanup is best confirmed by temporarily forcing one of the load assertions to fail and watching that the tests after it still pass. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -82,6 +82,57 @@
         return 1;
     }
     int32_t width, height;
+};
+
+// Marks a saved game as being loaded for as long as it is in scope. LoadingGame is global, so it
+// must be lowered even when a failed ASSERT leaves the test early.
+class LoadingScope {
+public:
+    LoadingScope() { LoadingGame = 1; }
+    ~LoadingScope() { LoadingGame = 0; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// A new folder that stands in for the install folder for as long as it is in scope. It removes
+// itself and restores the old folder however the test ends.
+class ScratchInstallFolder {
+public:
+    ScratchInstallFolder() : saved(InstallFolder) {
+        // The template must be a writable array, because mkdtemp replaces the X characters with the
+        // name it has chosen.
+        char name[] = "/tmp/monster_sprites_XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        folder = name;
+        // The closing slash is needed because file names are appended directly to the folder.
+        InstallFolder = folder + "/";
+    }
+    ~ScratchInstallFolder() {
+        if (folder.empty()) return;
+        // The file goes first because rmdir removes only an empty folder.
+        std::remove(SpritePath().c_str());
+        rmdir(folder.c_str());
+        InstallFolder = saved;
+        // The test's sprite may still be loaded, so the sprites are dropped and later tests load
+        // their own from the restored folder.
+        FreeMonsterSprites();
+    }
+    ScratchInstallFolder(const ScratchInstallFolder&) = delete;
+    ScratchInstallFolder& operator=(const ScratchInstallFolder&) = delete;
+
+    bool Made() const { return !folder.empty(); }
+    // Writes the first size bytes as the storm's sprite file; false unless all of them got there.
+    bool WriteStormSprite(const std::vector<uint8_t>& bytes, size_t size) const {
+        FILE* const file = std::fopen(SpritePath().c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, size, file) == size;
+        return std::fclose(file) == 0 && whole;
+    }
+
+private:
+    std::string SpritePath() const { return folder + "/cyclone.rls"; }
+    const std::string saved;
+    std::string folder;
 };
 
 // Each test gets a generated galaxy and one guarded planet. Tests set that planet's guards with
@@ -696,9 +747,10 @@
     FieldReader in(bytes);
     SaveHeader header;
     ASSERT_EQ(ReadSaveHeader(in, &header), nullptr);
-    LoadingGame = 1;
-    ASSERT_TRUE(RebuildFromSave(header, in));
-    LoadingGame = 0;
+    {
+        const LoadingScope loading;
+        ASSERT_TRUE(RebuildFromSave(header, in));
+    }
     // The record is fetched again because the rebuild may have replaced the planet table. From
     // here on the old guards serve only for their number.
     record = GetPlanetRecord(planet);
@@ -751,7 +803,7 @@
         record->sentryKind = kind;
     }
     SaveHeader header;
-    LoadingGame = 1;
+    const LoadingScope loading;
     for (size_t i = 0; i < spoiled.size(); ++i) {
         FieldReader in(spoiled[i]);
         // The header must still read well, so that the refusal that follows comes from the body.
@@ -762,7 +814,6 @@
     FieldReader back(good);
     ASSERT_EQ(ReadSaveHeader(back, &header), nullptr);
     ASSERT_TRUE(RebuildFromSave(header, back));
-    LoadingGame = 0;
     record = GetPlanetRecord(planet);
     EXPECT_EQ(PtrListCount(&record->sentries), static_cast<int32_t>(guards.size()));
 }
@@ -861,22 +912,13 @@
 void ThrowFatal(const char* message) { throw std::runtime_error(message); }
 
 TEST_F(Monsters, AnOptionalSpriteFileReplacesTheArchivesAndADamagedOneStops) {
-    // The template must be a writable array, because mkdtemp replaces the X characters with the
-    // name it has chosen.
-    char folder[] = "/tmp/monster_sprites_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string saved = InstallFolder;
-    // The closing slash is needed because file names are appended directly to the folder.
-    InstallFolder = std::string(folder) + "/";
+    const ScratchInstallFolder scratch;
+    ASSERT_TRUE(scratch.Made());
     writers::Picture square(31, 31);
     for (int32_t y = 0; y < 31; ++y)
         for (int32_t x = 0; x < 31; ++x) square.Set(x, y, 200, 40, 40);
     const std::vector<uint8_t> bytes = writers::WriteRLSprite(square, 15, 15);
-    const std::string path = InstallFolder + "cyclone.rls";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(scratch.WriteStormSprite(bytes, bytes.size()));
 
     // Drops sprites that are already loaded, so that the storm's next use reads them again and
     // finds the new file.
@@ -896,9 +938,7 @@
     delete storm;
 
     // Cut short, the file stops the game with the loader's own message.
-    file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
-    std::fclose(file);
+    ASSERT_TRUE(scratch.WriteStormSprite(bytes, bytes.size() / 2));
     FreeMonsterSprites();
     // The handler is in place only around the load that must fail, and is taken away again right
     // after it.
@@ -913,13 +953,6 @@
     // Searching backwards from position 0 finds the text only at the very start, so the message
     // must begin with the loader's name.
     EXPECT_EQ(message.rfind("LoadRLSprite", 0), 0u) << message;
-    // The file goes first because rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
-    InstallFolder = saved;
-    // The test's square may still be loaded, so the sprites are dropped once more and later tests
-    // load their own from the restored folder.
-    FreeMonsterSprites();
 }
 
 }  // namespace
